The run store tests read a kept run back only in one go. A download, however, asks for the run's size and then for one part after another, so a wrong offset, a short part in the middle or a run cut at a zero byte would go unnoticed. The tests should also read runs in parts of several sizes, waiting and proved alike, on both backends, with bytes of every value. They should also check that a removed, rejected or never sent run gives neither a size nor a part. The existing checks stay.

The checks on kept bytes in this file go through `Run`: `runs_->Run(bo)` must be "run of Bo", and `runs_->Run(off->rowId)` must be "run of Off". `Run` is a convenience in the queue's interface that asks `RunSize` first and then makes a single `RunPart` call from offset 0 for the full size. A download is meant to use `RunSize` and `RunPart` directly, so that the server never holds the whole run.

That leaves two kinds of mistake uncovered. The first is in the offset: a backend that counts it from one instead of zero, or ignores it altogether, may still answer correctly when the offset is 0 and the count is the whole size. The two backends probably express the slice in their own SQL, so each of them has its own chance to get this wrong, and the parameterised fixture is the right place to check both.

The second kind concerns runs that are gone. The checks on `ann`, `cy` and `a2` expect `Run` to return nothing, but `Run` returns as soon as `RunSize` is empty, so `RunPart` is never asked. If `RunPart` returned an empty string for a rejected run, where its contract promises nothing, those checks would still pass. A reader already halfway through a download relies on exactly that answer, because it asked for the size before the bytes went.

I want the tests to read a run as a download does, so the fixture gets a helper, `InParts`, which takes the size and then asks for `count` bytes at a time until it has that many. It also checks the length of each part against the smaller of `count` and what remains, because the contract allows a short part only at the end. Comparing only the joined text would miss a backend that returns short parts in the middle, since the next offset follows from what has been collected and the text would still come out right.

The loop must not hang when the store misbehaves. A missing or empty part therefore ends it with `std::nullopt`, and the comparison in the calling test then fails. A part that is too long fails the length check, and the loop still ends because the collected length only grows. `std::min` needs `<algorithm>`, which I include explicitly.

Take "run of Bo", which is 9 bytes. Today the check causes one request, offset 0 and count 9, and compares the answer. With `InParts(bo, 4)` the requests are offsets 0, 4 and 8, and the parts must be "run ", "of B" and "o", with lengths 4, 4 and 1. A store that ignored the offset would pass today's check, but would now give "run run run ", with a last part of 4 bytes where 1 is due. For the rejected `a2`, today's check stops at the empty size, whereas the new one also asks for one byte from offset 0 and expects nothing.

For the absent case I add `ExpectNoRun`, which checks `RunSize` and `RunPart` separately and prints the row id, so a failure says which of the two calls is wrong and for which row. I considered replacing the existing `Run` checks with it, but they cover the convenience itself and cost nothing, so they stay. The new calls sit beside them for the removed results and the rejected run, and the run proved offline is also read in parts.

Short readable texts are not enough for the main case, because a run is binary data. The new test therefore builds 300 bytes that go through all 256 values, zero included, so that a length taken from a C string or a text conversion in either backend shows up. The part sizes are 1, 7, 100, 299, 300 and 301: single bytes, an uneven division, an exact division, one byte short of the whole, the whole, and one more than the whole. At 300 bytes the one-byte pass costs only 300 small queries per backend.

The same test follows the row through its states. Before anything is sent it must have neither size nor part; while the run waits, every part size must give the same bytes, and a request for 100 bytes from offset 290 must return the last 10. The run handed out by `Take` must equal what was sent, and once it is verified it must still be readable in parts.

I leave two points alone. The contract does not say clearly whether a request that starts exactly at the end gives an empty string or nothing, so I do not pin either answer. It also describes kept bytes as waiting or proved, without naming the time while a checker holds the run, so I read the parts before `Take` and after `Finish` but not in between. Everything else I expect follows from the interface's stated contract, so the tests should pass without any change to the stores.

@@ -3,6 +3,7 @@
 // the store, however many unproved ones score higher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -56,6 +57,27 @@
         for (const ScoreEntry& e : runs_->Top(type, count, all)) top.emplace_back(e.name, e.run);
         return top;
     }
+    // The run as a download reads it, `count` bytes at a time: every part
+    // is full but the last. Nothing without a run or when a part is missing.
+    std::optional<std::string> InParts(std::int64_t rowId, std::int64_t count) {
+        const std::optional<std::int64_t> size = runs_->RunSize(rowId);
+        if (!size) return std::nullopt;
+        std::string whole;
+        while (static_cast<std::int64_t>(whole.size()) < *size) {
+            const std::int64_t offset = static_cast<std::int64_t>(whole.size());
+            const std::optional<std::string> part = runs_->RunPart(rowId, offset, count);
+            if (!part || part->empty()) return std::nullopt;
+            EXPECT_EQ(static_cast<std::int64_t>(part->size()), std::min(count, *size - offset))
+                << "from " << offset;
+            whole += *part;
+        }
+        return whole;
+    }
+    // Neither a size nor a part: `Run` alone never asks for the part.
+    void ExpectNoRun(std::int64_t rowId) {
+        EXPECT_EQ(runs_->RunSize(rowId), std::nullopt) << rowId;
+        EXPECT_EQ(runs_->RunPart(rowId, 0, 1), std::nullopt) << rowId;
+    }
 
     std::unique_ptr<test::FreshDatabase> db_;
     std::unique_ptr<ScoreStore> store_;
@@ -73,7 +95,10 @@
     EXPECT_EQ(store_->RemoveSource(kSourceA), 1);  // Cy, whose run still waits
     EXPECT_FALSE(runs_->Run(ann));
     EXPECT_FALSE(runs_->Run(cy));
+    ExpectNoRun(ann);
+    ExpectNoRun(cy);
     EXPECT_EQ(runs_->Run(bo), "run of Bo");
+    EXPECT_EQ(InParts(bo, 4), "run of Bo");
     EXPECT_EQ(TakeRunOf("Bo"), bo);
     EXPECT_FALSE(runs_->Take()) << "a removed result's run is still queued";
     EXPECT_TRUE(Top(0, 10, false).empty());
@@ -165,9 +190,31 @@
     const std::int64_t a2 = TakeRunOf("A2");
     runs_->Finish(a2, {false, "mismatch", 1});
     EXPECT_FALSE(runs_->Run(a2)) << "a rejected run's bytes are kept";
+    ExpectNoRun(a2);
     EXPECT_EQ(runs_->Run(a1), "run of A1");
     EXPECT_EQ(send("A3", kSourceA), AttachOutcome::Queued);
     EXPECT_EQ(send("A2", kSourceA), AttachOutcome::Again) << "its hash outlives its bytes";
+}
+
+// A download asks for a part at a time: whatever the parts' size, they make
+// up the very bytes sent, while the run waits and once it is proved.
+TEST_P(RunStore, ARunReadInPartsIsTheRunSent) {
+    std::string bytes;  // every value, zero included
+    for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i % 256);
+    const std::int64_t id = Add(0, "Ann", 100);
+    ExpectNoRun(id);  // none was sent yet
+    ASSERT_EQ(runs_->AttachNow("p-Ann", bytes), AttachOutcome::Queued);
+
+    EXPECT_EQ(runs_->RunSize(id), 300);
+    for (const std::int64_t count : {1, 7, 100, 299, 300, 301})
+        EXPECT_EQ(InParts(id, count), bytes) << count << " at a time";
+    EXPECT_EQ(runs_->RunPart(id, 290, 100), bytes.substr(290)) << "fewer at its end";
+
+    const std::optional<RunJob> job = runs_->Take();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->run, bytes);
+    runs_->Finish(job->rowId, {true, "", 1});
+    EXPECT_EQ(InParts(id, 100), bytes) << "a proved run keeps its bytes";
 }
 
 // A run of a simulation no checker here plays waits for its checker, and
@@ -288,6 +335,7 @@
                                         {"Off", RunState::Offline},
                                         {"Off2", RunState::Queued}}));
     EXPECT_EQ(runs_->Run(off->rowId), "run of Off") << "a run proved offline keeps its bytes";
+    EXPECT_EQ(InParts(off->rowId, 4), "run of Off");
 
     // A moderator removes Ann's result: its attempt stays spent.
     ASSERT_EQ(store_->Remove({ann->rowId}), 1);
